The abandon tests check the fitted loader and LoadImageFile, but DecodeImageFile is never tried while decodes are abandoned, and the large decode stopped on a worker thread is only a thumbnail load. A full-size decode holds far more memory when shutdown interrupts it.

Please cover DecodeImageFile in both situations: with the switch already set, for the formats the test writes, and with a large PNG whose decode is under way. An abandoned call should fail, leave its bitmap empty and, for the large picture, give its memory back. The same file should decode normally afterwards.

The test that walks the formats sets the abandon switch, expects LoadImageFitted and LoadImageFile to fail, clears the switch and expects both to succeed. The large test starts a LoadImageFitted with a 256 x 256 box on a worker, sets the switch once the budget reports bytes in use, and expects info.Abandoned, a null thumb and an empty budget. DecodeImageFile, which fills a bitmap the caller owns, is not called in either place.

That matters because DecodeImageFile makes a promise the other two cannot show. Its header says that Out is emptied on failure, also when decodes were abandoned. LoadImageFile returns only an error on failure, and the fitted loader leaves its pointer null, so neither can reveal a half-written picture in the caller's hands. LoadImageFile probably goes through the same decoders, but its result hides what became of the bitmap.

In the format loop I start from a bitmap that already holds a picture, a copy of src, which is 200 x 150. With a fresh bitmap the emptiness check would prove little, because a reservation that fails at once never sizes anything. Starting from src, the call has to fail and also take the old 200 x 150 pixels away. Once the switch is cleared, the same bitmap is passed in again and has to come back as 200 x 150, so the failure left neither the file nor the bitmap unusable.

For the decode under way, the existing test already has what I need: the PNG on disk, the check that the budget can hold 8000 * 8000 * 4 bytes, and the wait on InUse. I could write a second test, but it would have to generate and save another 8000 x 8000 picture or move that set-up into the fixture. Running the full-size decode after the fitted one, against the same file, costs less. The start, wait, set, join and clear sequence is then needed twice, so I put it in a local lambda, abandonUnderWay, which takes the decode to run. The atomic done flag lives inside it, so each run starts with its own flag.

Two pieces of state carry over between the runs and need care. The variable loaded is false after the fitted load, so it has to be set back to true, or the second check would pass even if the worker assigned nothing. The budget must also be empty before the second worker starts, otherwise the wait loop would end immediately and the switch could be set before the decode had begun. For that reason the InUse check after the fitted load becomes an ASSERT_EQ, which is as strict as before but stops the test there.

DecodeImageFile has no TFittedImageInfo, so there is no Abandoned flag to read. I could compare the error with DECODE_ABANDONED_ERROR, but that would tie the test to how the message is passed up through the layers. Instead I decode the same file again with the switch off and require success at 8000 x 8000. A damaged file or a budget too small for the picture would fail that second decode as well, so the switch is the remaining explanation for the first failure.

With concrete values, the present large test only exercises a thumbnail whose box is 256 x 256, and its comment notes that the reduced picture is small. The new run asks for all 8000 x 8000 pixels, which is 256,000,000 bytes at four bytes each. After the abandoned call, loaded must be false, full must be empty and InUse must be 0. After the repeated call, full must be 8000 wide and 8000 high.

The existing expectations on the fitted load stay: loaded false, info.Abandoned true, thumb null. The worker is joined before any result is read, so full and loaded are never touched by two threads at once, and the lambda clears the switch before it returns, so the checks that follow run with decodes allowed. The cost is one complete decode of the large picture in addition to the interrupted one, which I accept because it is what separates an abandoned decode from a real failure. The comment above the test has to mention both sizes.

@@ -113,6 +113,10 @@
         EXPECT_FALSE(LoadImageFitted(path, thumb, &info, 2, w, h, 0, 0, false, false));
         EXPECT_TRUE(info.Abandoned);
         EXPECT_FALSE(LoadImageFile(path, ifUnknown));
+        // A bitmap that held a picture before is emptied, not left with the old pixels.
+        TBitmap32 out(src);
+        EXPECT_FALSE(DecodeImageFile(path, ifUnknown, out));
+        EXPECT_TRUE(out.Empty());
         // The same file loads once the switch is off: the failure said nothing about the file.
         TDecodeBudget::Shared().SetAbandoned(false);
         info = TFittedImageInfo{};
@@ -121,12 +125,15 @@
         EXPECT_FALSE(info.Abandoned);
         EXPECT_EQ(w, 200);
         EXPECT_TRUE(LoadImageFile(path, ifUnknown).Ok());
+        EXPECT_TRUE(DecodeImageFile(path, ifUnknown, out));
+        EXPECT_EQ(out.Width(), 200);
+        EXPECT_EQ(out.Height(), 150);
     }
 }
 
-// One 8000 x 8000 PNG decoded on a worker thread; the switch is set once the decode holds its
-// memory (its rows are under way; a thumbnail's reduced picture is small), and the decode ends as
-// abandoned instead of finishing.
+// One 8000 x 8000 PNG decoded on a worker thread, fitted and then at full size; the switch is set
+// once the decode holds its memory (its rows are under way; a thumbnail's reduced picture is
+// small), and each decode ends as abandoned instead of finishing.
 TEST_F(DecodeFromFiles, ALargeDecodeUnderWayOnAWorkerIsAbandoned)
 {
     const QString path = dir.filePath(QStringLiteral("large.png"));
@@ -142,25 +149,42 @@
     auto& budget = TDecodeBudget::Shared();
     ASSERT_GE(budget.Limit(), int64_t(8000) * 8000 * 4) << "the machine's decode budget cannot hold the picture";
     ASSERT_EQ(budget.InUse(), 0);
-    std::atomic<bool> done{false};
+    // Runs decode on a worker and abandons it under way; the switch is off again afterwards.
+    const auto abandonUnderWay = [&budget](const auto& decode) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            decode();
+            done = true;
+        });
+        // Under way: the memory is reserved just before the rows are decoded.
+        while (!done && budget.InUse() == 0)
+            std::this_thread::yield();
+        budget.SetAbandoned(true);
+        worker.join();
+        budget.SetAbandoned(false);
+    };
     bool loaded = true;
     TFittedImageInfo info;
     std::unique_ptr<TBitmap32> thumb;
-    std::thread worker([&] {
+    abandonUnderWay([&] {
         int w = 256, h = 256;
         loaded = LoadImageFitted(path, thumb, &info, 2, w, h, 0, 0, false, false).Ok();
-        done = true;
     });
-    // Under way: the memory is reserved just before the rows are decoded.
-    while (!done && budget.InUse() == 0)
-        std::this_thread::yield();
-    budget.SetAbandoned(true);
-    worker.join();
-    budget.SetAbandoned(false);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(info.Abandoned);
     EXPECT_FALSE(thumb);
+    ASSERT_EQ(budget.InUse(), 0);
+
+    TBitmap32 full;
+    loaded = true;
+    abandonUnderWay([&] { loaded = DecodeImageFile(path, ifUnknown, full).Ok(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(full.Empty());
     EXPECT_EQ(budget.InUse(), 0);
+    // With the switch off it decodes: neither the file nor the budget's size had stopped it.
+    EXPECT_TRUE(DecodeImageFile(path, ifUnknown, full));
+    EXPECT_EQ(full.Width(), 8000);
+    EXPECT_EQ(full.Height(), 8000);
 }
 
 } // namespace
